The verdicts tool writes its judgements to summary.md and then exits with status 0, even if goals were missed, so a script has to search the Markdown to notice a regression. Add an option, --max-missed N, given before DIR. With it, the tool prints how many goals were met, missed, tied and not measured, lists the missed ones with their figures, and exits with status 1 when more than N were missed. Ties and unmeasured goals do not count as missed. Without the option, a run on a folder behaves as it does now. The usage message should mention the option.

The verdict of a goal exists only for the length of one fprintf call. The goal function picks between n/a, met, tie and missed inside the argument list, writes the line to summary.md and keeps nothing. By the time main reaches its end, it closes the file and returns 0, because it has no record of what was written. A person reading the summary sees the bold word, but a script that runs the benchmarks gets the same exit status for a clean run and for a run with ten misses.

The verdict therefore has to become a value before it becomes text. I give the four outcomes an enum, keep the four strings in a table in the same order, and count each outcome in a small array. The selection expression keeps its order, so a NaN figure still wins over met, and met still wins over tie. The strings in the table are the same as today, which means the line in summary.md stays the same. For a missed goal I also keep its name and its figures, so that the report can say which goal failed.

Simply returning 1 whenever something is missed would be shorter, but it would change the result for everyone who runs the tool today. A script that stops on a non-zero status could then break off after a run that it accepts now. An option avoids that. A number also suits benchmarks better than a plain switch, because a project may have a goal that it knows it misses and still want to hear about the next one. With 0 the check is strict.

The number also fits the option parser that benchlib.h already provides. Args reads pairs of a name and a value, so a bare switch in front of DIR would take the folder as its value. With get and done I get the house behaviour at no cost: a negative or malformed number is refused, and so is an unknown option. Since get refuses anything below 0, I can start the variable at -1 and read that as not given. The check on argc then becomes a check that one argument is left over, and it still comes before that argument is used.

The treatment of n/a needs a decision. A goal whose figures were not measured is not evidence of a regression, and someone may well run only part of the benchmarks, so it does not count against N. The weak side is that a folder with hardly any CSV files can pass. For this reason the printed line gives the number of unmeasured goals next to the others, and a caller can see that a pass rests on little. Ties are also counted separately, because the summary already distinguishes them from misses.

Take a goal called "CPU per MB" with met and tie both false and the figures text "ms/MB 12 / 10". At present it gives "- CPU per MB: **missed** (ms/MB 12 / 10)" in summary.md and the program returns 0. Afterwards the summary line is identical. If this is the only miss, --max-missed 0 prints "missed: CPU per MB (ms/MB 12 / 10)" after the counts and the status is 1, while --max-missed 1 prints the same text and the status is 0, because one miss is not more than one.

The status 1 is free for this purpose, since die exits with 2. A caller can therefore tell a run that misses its goals from a wrong command line or a folder that cannot be written. The report comes after summary.md is closed, so the file is complete even when the status is 1. The usage text and the comment at the top of the file have to name the option as well.

A test should use a folder with a few small CSV files that produce one known miss. It should pin status 0 and empty standard output without the option, status 1 with a limit of 0, and status 0 with a limit of 1. It should also check that a tie and an n/a leave the number of misses alone, and that --max-missed followed directly by the folder ends with status 2.

@@ -1,6 +1,8 @@
-// verdicts DIR: the goals of the benchmarks checked against the CSVs of a run, a line a goal in DIR/summary.md with
-// the figures it compares: met, missed, a tie (the medians miss, the ranges of the repeats overlap) or n/a (not
-// measured); and DIR/armhf_ratios.csv, the ratios to the bare loops under qemu-arm and on the host (no goal).
+// verdicts [--max-missed N] DIR: the goals of the benchmarks checked against the CSVs of a run, a line a goal in
+// DIR/summary.md with the figures it compares: met, missed, a tie (the medians miss, the ranges of the repeats
+// overlap) or n/a (not measured); and DIR/armhf_ratios.csv, the ratios to the bare loops under qemu-arm and on the
+// host (no goal). With --max-missed, the counts and the missed goals on stdout too, and exit status 1 when more than
+// N goals are missed; a tie or n/a is no miss.
 
 #include <cmath>
 
@@ -10,6 +12,13 @@
 static std::string dir;
 // summary.md, opened in main before any goal call; goal writes every verdict line here.
 static FILE* out;
+
+enum Verdict { NOT_MEASURED, MET, TIE, MISSED };
+// The words of summary.md, in the order of Verdict.
+static const char* const verdict_text[] = {"n/a", "met", "tie (within the spread of the repeats)", "**missed**"};
+// Goals per verdict, and the missed ones with their figures; goal fills both, main reports them for --max-missed.
+static int tally[4];
+static std::vector<std::string> missed;
 
 // The cells of DIR/name.csv, the header first; none when it is absent.
 static std::vector<std::vector<std::string>> load(const std::string& name)
@@ -72,17 +81,23 @@
     bool na = std::any_of(figures.begin(), figures.end(), [](double x) { return std::isnan(x); });
     // The verdict is chosen in this order: n/a, then met, then tie, then missed. A tie only shows
     // when the medians miss.
-    fprintf(out, "- %s: %s (%s)\n", what.c_str(),
-            na ? "n/a" : met ? "met" : tie ? "tie (within the spread of the repeats)" : "**missed**", s.c_str());
+    const Verdict verdict = na ? NOT_MEASURED : met ? MET : tie ? TIE : MISSED;
+    fprintf(out, "- %s: %s (%s)\n", what.c_str(), verdict_text[verdict], s.c_str());
+    tally[verdict]++;
+    if (verdict == MISSED)
+        missed.push_back(what + " (" + s + ")");
 }
 
 int main(int argc, char** argv)
 {
-    // argc is checked first, so argv[1] is never read when it is absent. A missing folder makes
+    // Args refuses a number below 0, so -1 stands for an option that was not given.
+    double allowed = -1;
+    const std::vector<std::string> rest = Args(argc, argv).get("max-missed", allowed).done();
+    // The size is checked first, so rest[0] is never read when it is absent. A missing folder makes
     // fopen fail and gives the usage message.
-    if (argc != 2 || !(out = fopen((std::string(argv[1]) + "/summary.md").c_str(), "w")))
-        die("usage: verdicts DIR (a folder to write summary.md in)");
-    dir = argv[1];
+    if (rest.size() != 1 || !(out = fopen((rest[0] + "/summary.md").c_str(), "w")))
+        die("usage: verdicts [--max-missed N] DIR (a folder to write summary.md in)");
+    dir = rest[0];
     fprintf(out, "# Benchmark goals\n\nFrom the CSVs in this folder (medians of the repeats), by bench/src/verdicts.cpp.\n");
     const std::vector<std::string> counts = {"16", "64", "256"};
     fprintf(out, "\n## 1. talkhub, chat lines, clients that acknowledge at once\n\n");
@@ -227,5 +242,12 @@
     if (ratios)
         fclose(ratios);
     fclose(out);
-    return 0;
-}
+    if (allowed < 0)
+        return 0;
+    printf("goals: %d met, %d missed, %d tied, %d not measured\n", tally[MET], tally[MISSED], tally[TIE],
+           tally[NOT_MEASURED]);
+    for (const std::string& m : missed)
+        printf("missed: %s\n", m.c_str());
+    // 1 is kept for this case: die exits with 2.
+    return tally[MISSED] > allowed ? 1 : 0;
+}
